`set` works out a single operation. `set %x 2 + 3 * 4` uses the first three words of the value, drops the rest without a word and stores 5, while `set %x 2 * ( 3 + 4 )` stores the text as typed. `inc` and `dec` read one number, so `inc %x 2 * 3` adds 2. Scripts need helper variables for simple sums.

Let all three commands accept a calculation of any length, its parts separated by blanks, with the usual precedence and with parentheses. Words that do not form a complete calculation should give the same result as today.

`dosetcommand` looks at three fixed positions after the name: the word at `from`, the operator after it and the word at `from + 2`. If the two outer words are plain digits, it calls `calculate` once and stores the result. No code asks whether more words follow, so a longer calculation is cut to its first operation and the user gets a wrong number with no message. That is worse than a refusal, because the stored value looks plausible.

With `set %x 2 + 3 * 4`, `a` is "2", the operator is "+" and `b` is "3", so the present lines store 5. The new lines store 14. With `set %x 2 * ( 3 + 4 )`, `b` is "(", which `digitsonly` rejects, so `call.from(from)` stores the whole text "2 * ( 3 + 4 )". The new lines store 14 here as well.

`doinccommand` has the same limit in a smaller form. It reads one `amountWord` and uses 1 when that word is not all digits. If `%x` holds 5, `inc %x 2 * 3` gives 7 today because "* 3" is ignored; it should give 11. If `%x` holds 10, `dec %x ( 2 + 1 )` gives 9 today, because "(" counts as an amount of 1; it should give 7.

The smallest step would be a loop in `dosetcommand` that keeps applying the next operator to a running total. That handles `1 + 2 + 3`, but it turns `2 + 3 * 4` into 20, and it has no place for parentheses. Precedence and grouping call for a small recursive parser: a sum is made of products, a product is made of operands, and an operand is a number or a sum in parentheses. I put this in a class, `Calculation`, because the functions share a position in the words and a flag that records whether any operator was applied.

The parser works on the words of the command and does not split the text again. The present code already needs blanks around the operator, so keeping that rule means a value such as `2*3` or `(5)` is still text. It also keeps dates, version numbers and similar values written without blanks out of the arithmetic.

`result` answers a number only if the whole rest of the command was consumed and at least one operator was applied. The second condition matters for a lone number: `set %x 007` stores "007" today, and a parser that accepted a bare operand would turn it into 7. The same condition keeps `( 5 )` as text.

When the words are not a complete calculation, I keep the present rule as a fallback. `set %x 7 * 6 eggs` still gives 42, an unknown operator between two numbers still gives 0, and anything else is stored as text. One could argue that the first two should be text, but existing scripts may depend on those results, and that question is separate from supporting longer calculations. For `inc` and `dec` the fallback is likewise the first word if it is all digits, and otherwise 1.

Empty words need some care. `dounsetcommand` tests every word for emptiness, so empty entries in `call.words` are probably possible. An empty word at the end should not spoil a calculation that is otherwise complete, so the constructor leaves trailing ones out. An empty word in the middle stands for an operand that is missing, and skipping it would join numbers that the user did not put together. There the parser gives up and the fallback decides.

Parentheses bring a new danger into `calculate`. Its comment says that operands are never negative and that `a / b` therefore cannot overflow, which holds only while both operands come straight from `varnumber`. Now a divisor can be `( 0 - 1 )`, and the left side can wrap to the lowest 64-bit number, as in `( 9223372036854775807 + 1 ) / ( 0 - 1 )`. Dividing that number by -1 is undefined behaviour and stops the program on common processors.

So `calculate` handles a divisor of -1 separately. Division becomes a negation done in unsigned arithmetic, which wraps like the sums and products beside it, and the remainder is 0, which is correct for any left operand. Every other nonzero divisor goes through the plain operators as before. For the example above the quotient wraps back to the lowest number. The comments on `wrapped` and `calculate` have to change too, since they would otherwise state a guarantee that no longer holds.

A zero divisor keeps its present meaning of 0, and inside a longer calculation that 0 takes part like any other partial result, so `6 / 0 + 4` gives 4. Refusing the command would be stricter, but then `6 / 0` alone would behave differently from today or differently from the longer form. A negative partial result is fine: `2 - 5 + 10` passes through -3 and gives 7. A negative amount also works, because `doinccommand` hands it to `calculate`, so `inc %x 2 - 5` lowers the variable by 3.

The parser calls itself once for each open parenthesis, so the nesting depth is set by the length of the command. A joined command is held under `kCommandMax`, which is 700 characters, and each "(" needs a blank after it to be a word of its own. That allows at most about 350 levels with small stack frames, so I see no need for a separate limit.

The choice between calculation and fallback goes into two helpers, `valuefrom` for `set` and `amountfrom` for `inc` and `dec`. They cannot share one fallback, because `set` falls back to text and the other two to an amount of 1. The command functions then keep their shape: they read the switch, check the name, get the value and call `setvar`. Reports therefore show the finished result of a longer calculation, as they do for a single operation.

Tests should pin `2 + 3 * 4` and `2 * ( 3 + 4 )` as 14, `10 - 3 - 2` as 5 to fix the left-to-right order, and the `inc` and `dec` examples above. They should also cover what must not move: "007" kept as written, `7 * 6 eggs` as 42, `( 1 + 2` stored as text because the parenthesis never closes, and `inc %x` without an amount adding 1. One more case should divide the wrapped lowest number by `( 0 - 1 )`, since only that input reaches the overflow.

@@ -3,8 +3,9 @@
  * increase and decrease them. Every lookup splits lines afresh through parsevar, so the text is
  * the only store and no index has to be kept in step. The set, inc, dec and unset commands read
  * their switch, work out a value or pattern and end in setvar, which edits the list, marks it
- * changed and reports. Arithmetic goes through varnumber and calculate, and results return to text
- * before they are stored.
+ * changed and reports. Set, inc and dec accept a whole calculation, which Calculation reads from
+ * the words of the command. Arithmetic goes through varnumber and calculate, and results return to
+ * text before they are stored.
  */
 #include "remote/variables.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "app/print.h"
 #include "config/settings.h"
@@ -26,6 +28,10 @@
 
 // The empty value as a line stores it.
 constexpr std::string_view kEmptyValue = "\"\"";
+
+// The operators that calculate knows, one character each. Products are worked out before sums.
+constexpr std::string_view kSumOperators = "+-";
+constexpr std::string_view kProductOperators = "*/%";
 
 // Both views point into the line that was parsed, so they are good only until that line changes or
 // is removed.
@@ -94,27 +100,116 @@
   return true;
 }
 
-// Sums and products wrap around as 64-bit numbers do in two's complement,
+// Sums, products and negations wrap around as 64-bit numbers do in two's complement,
 // rather than being undefined.
 long long wrapped(unsigned long long value) {
   return static_cast<long long>(value);
 }
 
-// The callers pass operands from varnumber, which are never negative, so a / b cannot overflow.
-// Division drops the fraction, 7 / 2 giving 3, and a zero divisor or an unknown operator gives 0.
+// Numbers from varnumber are never negative, but either operand may be the result of an earlier
+// step and so have any value. Division drops the fraction, 7 / 2 giving 3, and a zero divisor or
+// an unknown operator gives 0.
 long long calculate(long long a, std::string_view op, long long b) {
   const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
   if (op == "+") return wrapped(ua + ub);
   if (op == "-") return wrapped(ua - ub);
   if (op == "*") return wrapped(ua * ub);
-  if (op == "/") return b == 0 ? 0 : a / b;
-  if (op == "%") return b == 0 ? 0 : a % b;
+  // The lowest number divided by -1 does not fit in 64 bits, and both "/" and "%" are undefined
+  // for it. A divisor of -1 is therefore a negation, which wraps, and leaves no remainder.
+  if (op == "/") {
+    if (b == 0) return 0;
+    return b == -1 ? wrapped(0 - ua) : a / b;
+  }
+  if (op == "%") return b == 0 || b == -1 ? 0 : a % b;
   return 0;
 }
 
 std::string numbertext(long long n) {
   return fmt::sprintf("%ld", static_cast<long>(n));
 }
+
+// A calculation in the words of a command: numbers joined by the operators of calculate, with "("
+// and ")" around a part that is worked out first. Numbers, operators and parentheses are words of
+// their own, so "2 * ( 3 + 4 )" is a calculation and "2*(3+4)" is not. Operators of the same rank
+// are applied from left to right.
+class Calculation {
+ public:
+  Calculation(const std::vector<std::string>& words, std::size_t from)
+      : words_(words), at_(from), end_(words.size()) {
+    // Empty words at the end mean nothing. One further in stands for a missing operand, so it
+    // stays and makes the calculation incomplete.
+    while (end_ > at_ && words_[end_ - 1].empty()) --end_;
+  }
+
+  // The result, or none when the words are not one complete calculation up to the last of them. A
+  // number without any operator is none as well, so "set %x 007" keeps its zeros. The words are
+  // used up by the call, so it can be made only once.
+  std::optional<long long> result() {
+    const std::optional<long long> n = sum();
+    if (!n || !calculated_ || at_ < end_) return std::nullopt;
+    return n;
+  }
+
+ private:
+  // The word at hand, or an empty text after the last.
+  std::string_view peek() const {
+    return at_ < end_ ? std::string_view(words_[at_]) : std::string_view();
+  }
+
+  std::string_view take() {
+    const std::string_view word = peek();
+    ++at_;
+    return word;
+  }
+
+  bool atoperator(std::string_view operators) const {
+    const std::string_view word = peek();
+    return word.size() == 1 && operators.find(word[0]) != std::string_view::npos;
+  }
+
+  std::optional<long long> apply(long long left, std::string_view op,
+                                 std::optional<long long> right) {
+    if (!right) return std::nullopt;
+    calculated_ = true;
+    return calculate(left, op, *right);
+  }
+
+  std::optional<long long> sum() {
+    std::optional<long long> left = product();
+    while (left && atoperator(kSumOperators)) {
+      const std::string_view op = take();
+      left = apply(*left, op, product());
+    }
+    return left;
+  }
+
+  std::optional<long long> product() {
+    std::optional<long long> left = operand();
+    while (left && atoperator(kProductOperators)) {
+      const std::string_view op = take();
+      left = apply(*left, op, operand());
+    }
+    return left;
+  }
+
+  // A number, or a sum in parentheses. A command stays under kCommandMax characters, which also
+  // bounds how deep the parentheses can nest.
+  std::optional<long long> operand() {
+    const std::string_view word = take();
+    if (word == "(") {
+      const std::optional<long long> inner = sum();
+      if (!inner || take() != ")") return std::nullopt;
+      return inner;
+    }
+    if (!digitsonly(word)) return std::nullopt;
+    return varnumber(word);
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t at_;           // the next word to read
+  std::size_t end_;          // after the last word that is not empty
+  bool calculated_ = false;  // an operator has been applied
+};
 
 // The "-s" or "-q" switch after the command word: whether to report, and
 // where the name is.
@@ -141,6 +236,30 @@
   if (name[0] != '%')
     return fail(here(call), fmt::sprintf("* /%s: invalid parameters", command), kFeedback);
   return 1;
+}
+
+// What set stores, from the words after the name: the result of a calculation, or else the text.
+std::string valuefrom(const CommandCall& call, std::size_t from) {
+  // "set %x 7 * 6" stores "42", and "set %x 2 + 3 * 4" stores "14".
+  if (const std::optional<long long> n = Calculation(call.words, from).result())
+    return numbertext(*n);
+  // Two numbers around one word are worked out even when the words as a whole are no calculation:
+  // "7 * 6 eggs" gives 42, and an unknown operator gives 0.
+  const std::string& a = call.word(from);
+  const std::string& b = call.word(from + 2);
+  if (digitsonly(a) && digitsonly(b))
+    return numbertext(calculate(*varnumber(a), call.word(from + 1), *varnumber(b)));
+  return call.from(from);
+}
+
+// How much inc adds and dec takes away. The result of a calculation may be negative, which turns
+// the direction round.
+long long amountfrom(const CommandCall& call, std::size_t from) {
+  if (const std::optional<long long> n = Calculation(call.words, from).result()) return *n;
+  // Without a calculation the first word decides. A missing amount, or one that is not all digits,
+  // counts as 1.
+  const std::string& word = call.word(from);
+  return digitsonly(word) ? *varnumber(word) : 1;
 }
 
 }  // namespace
@@ -205,16 +324,7 @@
   const Switches sw = switches(call);
   const std::string& name = call.word(sw.name);
   if (!checkname(call, name)) return 0;
-  const std::size_t from = sw.name + 1;
-  std::string value;
-  const std::string& a = call.word(from);
-  const std::string& b = call.word(from + 2);
-  // "set %x 7 * 6" has from 2, so a is "7", the operator "*" and b "6", and "42" is stored. If
-  // either operand is not plain digits, the rest of the line is kept as text.
-  if (digitsonly(a) && digitsonly(b))
-    value = numbertext(calculate(*varnumber(a), call.word(from + 1), *varnumber(b)));
-  else
-    value = call.from(from);
+  const std::string value = valuefrom(call, sw.name + 1);
   return setvar(here(call), name, value, sw.show, VarChange::Set, false) ? 1 : 0;
 }
 
@@ -245,9 +355,7 @@
   const Switches sw = switches(call);
   const std::string& name = call.word(sw.name);
   if (!checkname(call, name)) return 0;
-  const std::string& amountWord = call.word(sw.name + 1);
-  // A missing amount, or one that is not all digits, counts as 1.
-  const long long amount = digitsonly(amountWord) ? *varnumber(amountWord) : 1;
+  const long long amount = amountfrom(call, sw.name + 1);
   long long now = 0;
   std::string old;
   // An undefined variable starts from 0, so "inc %x 3" creates it with 3; if it held 5, the result
